Several logout tests in OrgTest check that no token remains, but they can pass without logout removing anything. The disk scan treats a file it cannot read as clean, and nothing shows that the scan would have found the tokens while they were still stored. Three tests that use the in-memory keyring also never confirm that their tokens are stored under the expected service and key before logout runs. Please make these tests confirm that the tokens are there first, and make an unreadable file fail the scan, so that a pass really means logout removed them.

The weakest check is the scan at the end of the migrated-tokens test. It walks every regular file under `home`, reads each one with `config::fixture::ReadText`, and expects `-secret-value` not to occur in the text. `ReadText` does not report a failed read. It returns the string `<missing>` instead, so a file the test could not open looks exactly like a file without a token.

Suppose a file under the home still holds `acme/org_1/tok_1/acme-secret-value` but cannot be read. Under the present lines `text` becomes `<missing>`, `find` returns `npos`, and the expectation passes. With the new helper, `base::ReadFile` returns an error, `ADD_FAILURE` reports the path and the error message, and the test fails. For a test about secrets left on disk, that is the right way round: not knowing what a file holds must not count as success.

The scan has a second gap. Finding no marker is evidence only if the same walk would have found it earlier. If the tokens were written outside `home`, or in a form that does not contain their text, the present loop would find nothing and pass whether or not logout did its work. The test already compares each looked-up token with its expected value, but that shows the lookup works, not that the walk reaches the place where the tokens are kept.

So I want one walk used on both sides of the logout. I put it in the fixture as `FilesHolding`, which returns the paths of the files that contain a given text. Inside the loop over the organisations, right after the token comparison, the test expects `FilesHolding(tokens.at(name))` not to be empty. For acme the walk must therefore find its full token in at least one file. After the logout the test expects `FilesHolding("-secret-value")` to equal an empty vector. The file store keeps a secret's bytes exactly, so searching for the whole token is sound.

I do not pin which file holds a token before logout, or how many do. The keyring's file store is the expected place, but an exact path would tie this test to the store's naming rules, which are not what it is about. It is enough that the walk sees each token. Searching for the full token before logout also gives a separate answer for each organisation, whereas the shared marker would be satisfied by any one of them.

The tests on the in-memory keyring have the same weakness in a milder form. `FakeBackend::Item` returns no value for an item that was deleted, and also for a service and key that never existed. A typing mistake in a key, or a change in where tokens are stored, would therefore satisfy a check for absence. The success message from logout is probably some protection, but it does not name the service or the key.

In the test with hand-made and user organisations, I assert before the logout that acme has an item under `plovets-cli:manual-tokens` and another under `plovets-cli:u1`, and that beta has one under `plovets-cli:u1`. This also confirms the setup the test depends on, namely that two tokens for the same name and URL exist side by side. I use `ASSERT_TRUE` because the rest of the test has little meaning if that setup is wrong.

For one name at two URLs I compare the values as well. The key for `https://a.example` must hold `user-token-aaaaaa` and the key for `https://b.example` must hold `user-token-bbbbbb`. If the second `AddOrgWithUser` overwrote the first token, or the two were swapped, a check for presence alone could miss it, while the values separate the two cases. Under the present lines the test goes straight from adding the organisations to the logout options without looking at the keyring.

In the timeout test I check the items between the failed run and the retry. `FakeBackend` returns its configured failure before it erases anything, so both tokens must still be stored at that point. `Item` reads the map directly, which means the check sees the stored state and not an answer from a `Keyring` that has stopped asking the system keyring after a time-out. With that established, whatever the retry removes was really there to remove.

I considered changing `ReadText` itself to fail on a read error, but it belongs to the shared configuration fixtures, and other tests may rely on `<missing>` as a value. A local helper leaves that behaviour alone. There is one small cost: a failing scan now lists the paths that hold the marker but no longer prints their contents. The paths are enough to find the files, and the new checks follow from what the keyring and the fake backend already promise, so the program itself needs no change.

@@ -26,6 +26,24 @@
     OrgListOptions opts{
         .config_mgr = mgr.get(), .api = std::move(api), .socket_path = home + "/no-socket"};
     return RunOrgList(base::Context::Background(), gctx, opts);
+  }
+
+  // The paths of the regular files under the test home that contain `wanted`. The walk covers the
+  // configuration files and the keyring's file store alike. A file that cannot be read fails the
+  // test, since nobody can tell whether it holds the text.
+  std::vector<std::string> FilesHolding(const std::string& wanted) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().string();
+      auto text = base::ReadFile(path);
+      if (!text.ok()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << text.error().Message();
+        continue;
+      }
+      if (text->find(wanted) != std::string::npos) found.push_back(path);
+    }
+    return found;
   }
 };
 
@@ -136,6 +154,11 @@
                                    "u1@example.test"));
   ASSERT_FALSE(mgr->AddOrgWithUser("beta", "user-token-654321", "https://a.example", "u1",
                                    "u1@example.test"));
+  // All three tokens are stored under the keys looked up after the logout. Without this, a
+  // misspelt key would pass for a removed token.
+  ASSERT_TRUE(backend->Item("plovets-cli:manual-tokens", "plovets:org:https://a.example:acme"));
+  ASSERT_TRUE(backend->Item("plovets-cli:u1", "plovets:org:https://a.example:acme"));
+  ASSERT_TRUE(backend->Item("plovets-cli:u1", "plovets:org:https://a.example:beta"));
   out_stream.str("");
   ASSERT_FALSE(RunOrgLogout(gctx, opts));
   EXPECT_EQ(out_stream.str(), "✓ Removed all API tokens.\n");
@@ -156,6 +179,11 @@
                                    "u1@example.test"));
   ASSERT_FALSE(mgr->AddOrgWithUser("alpha", "user-token-bbbbbb", "https://b.example", "u1",
                                    "u1@example.test"));
+  // Each URL has its own token before the logout: the second "alpha" did not replace the first.
+  ASSERT_EQ(backend->Item("plovets-cli:u1", "plovets:org:https://a.example:alpha"),
+            "user-token-aaaaaa");
+  ASSERT_EQ(backend->Item("plovets-cli:u1", "plovets:org:https://b.example:alpha"),
+            "user-token-bbbbbb");
   OrgLogoutOptions opts{.config_mgr = mgr.get(), .force = true};
   base::Error err = RunOrgLogout(gctx, opts);
   ASSERT_FALSE(err) << err.Message();
@@ -237,6 +265,9 @@
   EXPECT_EQ(mgr->GetOrgs().size(), 2U);
 
   backend->Answer();
+  // The failed run left both tokens where they were stored, so the retry has something to remove.
+  ASSERT_TRUE(backend->Item("plovets-cli:manual-tokens", "plovets:org:https://a.example:acme"));
+  ASSERT_TRUE(backend->Item("plovets-cli:u1", "plovets:org:https://a.example:beta"));
   // The retry uses a new keyring and a new manager over the same home, as a second run of the
   // command would. It can remove the tokens only if the first run left the organisations in the
   // saved configuration.
@@ -305,6 +336,9 @@
     // If the lookup fails, the error text is compared in place of the token, so the test output
     // shows the reason.
     EXPECT_EQ(token.ok() ? *token : token.error().Message(), tokens.at(name));
+    // The token stands in clear text in some file now, and the walk finds it there. Only then does
+    // finding nothing after the logout show that it was removed.
+    EXPECT_FALSE(FilesHolding(tokens.at(name)).empty());
   }
 
   // The context must use the manager that loaded these files, not the one the fixture made.
@@ -313,13 +347,9 @@
   base::Error err = RunOrgLogout(gctx, opts);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(out_stream.str(), "✓ Removed all API tokens.\n");
-  // Walks the whole home, so it covers the configuration files and the keyring's file store alike.
-  // A token left in any regular file fails the test and names that file.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
-    if (!e.is_regular_file()) continue;
-    const std::string text = config::fixture::ReadText(e.path().string());
-    EXPECT_EQ(text.find("-secret-value"), std::string::npos) << e.path() << ": " << text;
-  }
+  // The walk that found each token before the logout finds the marker in no file now. A token left
+  // behind fails the test and names the file that holds it.
+  EXPECT_EQ(FilesHolding("-secret-value"), std::vector<std::string>{});
 }
 
 TEST_F(OrgTest, KeyringSettingIsSavedOnlyWhenItChanges) {
